Several tests for the server and client bases can pass without the situation they check ever arising. The concurrent registry test passes even if the lookup thread never meets a connected connection or every channel join is refused. The timer and server-destruction tests do not establish that the connection is parked before its release. The rebinding test never confirms the later bindings, and the final watchdog check assumes a running timer. Each of these tests should first prove its starting state, without depending on timing, so that a regression there cannot go unnoticed. Existing checks must stay.

These tests mostly assert an absence or an end state: `wrong` is 0, the registries are empty, a connection is freed, a pointer is null, a timer is gone. Such a check only means something if the opposite was true beforehand. In the places I want to change, nothing establishes that, so the assertion can hold although the step under test did nothing.

The concurrent test is the clearest case. The reader runs `while (!stop)`, and `stop` is set as soon as the workers are joined. Nothing makes the workers wait for the reader. If the scheduler starts the reader late, the workers can finish first. The reader then sees `stop` already true and performs no lookup, or it finds only null. The comment beside `stop = true` says that lookups go on during the whole run, but the code does not guarantee it.

Take the present lines with a late reader. `wrong` starts at 0, no lookup returns a connection, `wrong.load()` is still 0, and the test passes. The same happens if `GetConnection` returns null for every Guid, because the condition `found && found != all[i]` treats null as acceptable. Null has to remain acceptable for a single lookup, since a connection may not have connected yet or may already be gone. What is missing is proof that some lookups did find their connection.

I therefore count successful lookups in `hits` and completed passes in `rounds`, and let each worker hold one connection open until the reader has passed over it. The held connection must be one that the reader visits, which means an index divisible by the stride. Among the first seven indexes of any slice exactly one qualifies, so the condition `i < Stride && index % Stride == 0` picks one per worker without a separate flag. With slices of 100 the held indexes are 0, 105, 203 and 301.

The worker has to wait for two further rounds, not one. When it reads `rounds`, the reader may be in the middle of a pass and already beyond the held index. Suppose the worker holding index 105 reads 3 while the reader is at index 210. When `rounds` becomes 4, that pass may have looked up 105 before it was connected. The pass that brings `rounds` to 5 starts after the worker's read, so it visits 105 while the connection is registered. Four workers therefore give at least four hits, and `EXPECT_GE(hits.load(), Threads)` is a guarantee and not a matter of luck.

Sleeping in the workers would be simpler, but it only makes an overlap likely and slows every run. Merely waiting until the reader has started would prove that lookups happen, yet not that any of them finds something. The wait cannot hang through the shutdown order either: the reader keeps making rounds until `stop`, and `stop` is set only after the workers are joined. I reword the comment there, because that order now matters for the workers as well as for the overlap. The other workers carry on with their own slices during a wait, so contention on the registries remains.

The same test ignores the result of `AddToChannel(c, "room")`. If every join were refused, the channel registry would be empty at the end and its count of 0 would look like a correct cleanup. Each connection joins once, and the server's declaration says that the call returns false when the connection is a member already, so every one of these calls must return true. I count refusals in an atomic and compare the total on the main thread, in the same way as `wrong`.

The timer test starts the timer, parks `a` and waits for `a->Freed()`. If `FreeConnection` freed the connection at once, the wait would succeed immediately and the timer would never be tested. Adding `EXPECT_FALSE(a->Freed())` after the present call would be flaky, because a tick might fall between the two statements at an interval of 100 ms. Parking `a` before `StartConnectionsFree` removes that race: no tick can occur yet, so a parked count of 1 and an unfreed connection are certain. A tick releases everything parked since the previous one, so the first tick still takes `a`.

The destruction test has the same hole in a simpler form. It calls `FreeConnection(a)`, leaves the scope and expects `a->Freed()`. A server that does not park at all satisfies that as well as one that lets go in its destructor. No timer runs in this test, so checking the count and the flag inside the scope is deterministic, and the final expectation then really belongs to the destruction.

In the rebinding test, the last part calls `api->SetClient(second.get())`, destroys the API and expects `second->API()` to be null. If that `SetClient` had no effect after the first client was freed, the pointer would be null already and the check would pass. The null `api->Client()` after `first->Free()` has the same problem if moving back to `first` unbound the API from `second` without binding it to `first`. I confirm both ends of the binding after each of these two moves, and also that `second` has lost the API when it moves back to `first`. These are expectations and not assertions that return early, because `first` is freed by hand and an early return would leak it.

The watchdog test says in a comment that a running timer is in place before `Connected(c)`, but only the attempts count is set explicitly. The `StartWatchDog` call could do nothing, and `EXPECT_FALSE(client->WatchDogTimerExists())` would still hold. The watchdog is enabled in this test, and the base class documents that starting it then creates the timer, so an expectation directly after the call is safe. It turns the comment's claim into something the test checks.

Every existing expectation stays, and the only reordered step is the start of the connections-free timer. What the tests should now pin down is the pair of states around each transition: found while connected, parked before release, bound before unbinding, and running before the stop. The helpers involved are ones the tests already use, plus `std::this_thread::yield` from `<thread>`, so no further include is necessary.

@@ -96,16 +96,28 @@
   for (int i = 0; i < Threads * PerThread; ++i) all.push_back(NewTestConnection());
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  // Lookups that returned the connection asked for. If there were none, wrong would be 0 without
+  // anything having been tested.
+  std::atomic<int> hits{0};
+  // Complete passes of the reader over the vector; the workers wait for them.
+  std::atomic<int> rounds{0};
+  // Joins of the channel that were answered with false, though each connection joins only once.
+  std::atomic<int> refused{0};
+  // The reader looks up the connections whose index is a multiple of this.
+  constexpr int Stride = 7;
   std::thread reader([&] {
     while (!stop) {
       // A stride of 7 visits indexes 0, 7, up to 399, which is 58 lookups a round spread over the
       // slices of all four workers.
-      for (size_t i = 0; i < all.size(); i += 7) {
+      for (size_t i = 0; i < all.size(); i += Stride) {
         TvrnWSConnectionPtr found = server->ConnectionRegistry()->GetConnection(all[i]->Guid());
         // Null is a valid answer here, as the connection may not have connected yet or may already
         // be gone. Only a different connection counts as wrong.
-        if (found && found != all[i]) wrong.fetch_add(1);
+        if (!found) continue;
+        if (found == all[i]) hits.fetch_add(1);
+        else wrong.fetch_add(1);
       }
+      rounds.fetch_add(1);
     }
   });
   std::vector<std::thread> threads;
@@ -115,18 +127,31 @@
         // Each worker has its own slice, for example t = 2 and i = 5 give index 205. No connection
         // is handled by two workers; what they contend for is the registries and the shared
         // channel.
-        const TTestWSConnectionPtr& c = all[t * PerThread + i];
+        const int index = t * PerThread + i;
+        const TTestWSConnectionPtr& c = all[index];
         server->HandleConnect(c);
-        server->AddToChannel(c, "room");
+        if (!server->AddToChannel(c, "room")) refused.fetch_add(1);
+        // Exactly one of a worker's first seven connections is one the reader looks up. The worker
+        // keeps it connected until the reader must have found it: the round under way may already
+        // be past this index, but the one after it starts now at the earliest and visits it.
+        if (i < Stride && index % Stride == 0) {
+          const int before = rounds.load();
+          while (rounds.load() < before + 2) std::this_thread::yield();
+        }
         server->HandleDisconnect(c);
       }
     });
   for (auto& t : threads) t.join();
-  // Set only after the workers are joined, so lookups go on during the whole run. The reader must
-  // be joined too before the locals it captures go out of scope.
+  // Set only after the workers are joined: each of them waits for rounds of the reader, and the
+  // lookups are to go on beside them until the last has finished. The reader must be joined too
+  // before the locals it captures go out of scope.
   stop = true;
   reader.join();
   EXPECT_EQ(wrong.load(), 0);
+  // Every worker held one connection until the reader had looked it up.
+  EXPECT_GE(hits.load(), Threads);
+  // The channel was really joined, so its absence below is the work of the disconnects.
+  EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(server->ConnectionRegistry()->Count(), 0);
   // The channel itself must disappear with its last member, not just become empty.
   EXPECT_EQ(server->ChannelRegistry()->Count(), 0);
@@ -181,9 +206,13 @@
   // short.
   server->SetTimeUnitMs(20);
   server->Optimizations()->ConnectionsFree()->Interval = 5;  // 100 ms
+  TTestWSConnectionPtr a = NewTestConnection();
+  // Parked before the timer starts, so no tick can come ahead of the two checks. They show that a
+  // is held: a connection freed at once would end the wait below without any tick.
+  server->FreeConnection(a);
+  EXPECT_EQ(server->ParkedCount(), 1);
+  EXPECT_FALSE(a->Freed());
   server->StartConnectionsFree();
-  TTestWSConnectionPtr a = NewTestConnection();
-  server->FreeConnection(a);
   ASSERT_TRUE(WaitUntil([&] { return a->Freed(); }));
   TTestWSConnectionPtr b = NewTestConnection();
   server->FreeConnection(b);
@@ -205,6 +234,9 @@
     // No timer was started and no tick is called, so only the server's destruction can release a,
     // which outlives the scope through the test's own reference.
     server->FreeConnection(a);
+    // Still held at this point; a server that freed it at once would pass the last check too.
+    EXPECT_EQ(server->ParkedCount(), 1);
+    EXPECT_FALSE(a->Freed());
   }
   EXPECT_TRUE(a->Freed());
 }
@@ -290,9 +322,16 @@
   EXPECT_EQ(first->API(), nullptr);
   EXPECT_EQ(second->API(), api.get());
   api->SetClient(first);
+  // Both ends are bound again before the client goes, so the null below comes from Free().
+  EXPECT_EQ(api->Client(), first);
+  EXPECT_EQ(first->API(), api.get());
+  EXPECT_EQ(second->API(), nullptr);
   first->Free();
   EXPECT_EQ(api->Client(), nullptr);
   api->SetClient(second.get());
+  // An API whose client has gone can be bound to another one.
+  EXPECT_EQ(api->Client(), second.get());
+  EXPECT_EQ(second->API(), api.get());
   // The opposite direction: destroying the API must clear the client's pointer, or the client
   // would keep a dangling one.
   api.reset();
@@ -340,6 +379,7 @@
 
   // The client's own connect event stops the watchdog and clears the attempts.
   client->StartWatchDog();
+  EXPECT_TRUE(client->WatchDogTimerExists());
   // A running timer and a nonzero count are both in place first, so the checks below can only pass
   // if the connect event resets them.
   client->SetWatchDogAttempts(5);
